In the inner edit of a drop-down Combo Box, pressing Enter also clicks the form object whose accelerator is Ctrl+M, because both give character 13. Ctrl+Enter likewise clicks the object for Ctrl+J, and Ctrl+I never clicks its object because its character is taken for Tab. An action can therefore run that the user did not ask for, even when the field's value is refused. Enter, Ctrl+Enter and Tab typed there should click no accelerator object, while Ctrl+M, Ctrl+J and Ctrl+I should click theirs. The form's key events should stay as they are.

The inner edit of a drop-down Combo Box gets two messages for most keys: WM_KEYDOWN with the virtual key, and then WM_CHAR with the character. combo_edit_key_down does the real work of Enter, since it checks the field and posts NOTIFY_ENTER. By the time WM_CHAR arrives with character 13, nothing is left to do for that key. combo_edit_char, however, hands the 13 to post_accelerator_click before it reaches the test that swallows VK_RETURN.

post_accelerator_click treats a character below 32, other than Backspace, as a Ctrl+letter. Character 13 is Ctrl+M, so Enter on a form with an object on accelerator M posts that object's click as well. The character follows whether or not combo_field_leaves accepted the value, so the M object's action can run just after the field has refused to be left.

Tab has the opposite problem. combo_edit_char returns 0 for character 9 before it tries the accelerators, so Tab is harmless, but Ctrl+I also gives 9 and its object never gets a click from this edit. Ctrl+Enter is a third case. Its virtual key is still VK_RETURN, so combo_edit_key_down handles it as Enter, but its character is 10, which is the character of Ctrl+J. With an object on J, the same unwanted click follows.

The character alone cannot settle these cases, but the virtual key can. I keep the virtual key of the last WM_KEYDOWN in s_combo_edit_key and let is_field_key_character decide from the character and that key. Simply moving the VK_RETURN test above the accelerator call would stop Enter from clicking M, but Ctrl+M would then be as dead as Ctrl+I is today. Asking GetKeyState whether Ctrl is down would separate Enter from Ctrl+M, but not Ctrl+Enter from Ctrl+J, because Ctrl is down in both. The scan code in lparam could also work, but I would have to check that the window layer fills it in for WM_CHAR, and the virtual key is already at hand.

Two example inputs show the difference on a form with one object on M and one on I. For Enter, combo_edit_key_down gets 0x0D and combo_edit_char then gets 13. Today post_accelerator_click(13) posts the click of the M object. With the new lines the stored key is VK_RETURN, is_field_key_character(13) is true, and the function returns 0 before the accelerators. For Ctrl+I, the key is 'I' and the character is 9. Today the function returns 0 at once. With the new lines the character is not a field key's, so post_accelerator_click(9) runs and posts the click of the I object.

The moment at which the key is stored matters. raise_key_down_event can run the form's script, and checking the field probably can too. Either may show a message box whose message loop delivers the waiting WM_CHAR before combo_edit_key_down returns. So I set s_combo_edit_key as the first statement of that function. For the same reason combo_edit_char asks is_field_key_character before it calls raise_key_event, because the script could take another key press in between and overwrite the stored value.

I considered clearing the stored key on WM_KILLFOCUS or WM_KEYUP and decided against both. Enter itself moves the focus to the form window and back, so clearing on focus loss would forget VK_RETURN before its character arrives. If a key-down and key-up are both posted before the loop runs, the translated character can land behind the key-up, and clearing there would fail in the same way. A stale value does little harm, because it only affects characters 9, 10 and 13, and the next key-down in an inner edit replaces it.

When no key-down gives a clear answer, I keep today's result. A 9 counts as Tab unless the stored key is 'I', so a bare WM_CHAR 9 is still swallowed. Characters 13 and 10 count as Enter only if the stored key is VK_RETURN, so a bare 13 still tries the accelerators. If Ctrl+I or Ctrl+M finds no object, its character must still stay away from the edit's class procedure, so the later test now covers both VK_TAB and VK_RETURN.

One side effect is worth naming. Today the 10 from Ctrl+Enter goes on to the class procedure when no object has accelerator J. With the new lines it stops in combo_edit_char, just as the 13 of plain Enter does. raise_key_event still gets every character first, so the form's script sees the same character events as now.

A test should put objects on I, J and M and send key-down and character pairs to the inner edit. Enter with 13, Ctrl+Enter with 10 and Tab with 9 should post no WM_RUN_OBJECT_ACTION. 'M' with 13, 'J' with 10 and 'I' with 9 should each post exactly one, for the right object. It should repeat Enter with a field that refuses its value, and check that 'I' with 9 inserts nothing when no object has that accelerator.

@@ -4,7 +4,8 @@
 // focused push button as the default one and keep a radio button's focus
 // click from running its action. The inner edit of a drop-down Combo Box
 // handles its own keys and presses for the combo box's object and does not
-// pass through the common procedure.
+// pass through the common procedure; it tells Enter and Tab from the
+// Ctrl+letters that give the same characters by the key that was pressed.
 #include "controls/control_subclass.h"
 
 #include "controls/control_input.h"
@@ -79,6 +80,16 @@
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
 }
 
+// The virtual key of the last WM_KEYDOWN of an inner edit. Enter and Ctrl+M
+// both give the character 13, Tab and Ctrl+I both 9, Ctrl+Enter and Ctrl+J
+// both 10: only the key tells which was typed. It is kept when the focus
+// goes, since Enter moves the focus away and back before its character
+// arrives.
+WPARAM s_combo_edit_key = 0;
+
+// The character of Ctrl+Enter.
+constexpr WPARAM CTRL_ENTER_CHARACTER = 0x0A;
+
 // The inner edit's object: the combo box's, in the combo box's form window.
 struct ComboEditContext {
     HWND combo;
@@ -98,6 +109,19 @@
     return c;
 }
 
+// Whether the character comes from the Enter or Tab key, whose work is done
+// at its WM_KEYDOWN, and not from a Ctrl+letter. Without a key that tells,
+// 9 is taken for Tab, and 10 and 13 for Ctrl+letters.
+bool is_field_key_character(WPARAM character)
+{
+    switch (character) {
+    case VK_TAB: return s_combo_edit_key != 'I';
+    case VK_RETURN:
+    case CTRL_ENTER_CHARACTER: return s_combo_edit_key == VK_RETURN;
+    }
+    return false;
+}
+
 // Enter or Tab leaves the combo box when its field agrees; the form's
 // Evaluation procedures run first.
 bool combo_field_leaves(const ComboEditContext& c)
@@ -110,6 +134,8 @@
 
 LRESULT combo_edit_key_down(HWND edit, const ComboEditContext& c, WPARAM key, LPARAM lparam)
 {
+    // First of all: the character may arrive while a script below runs.
+    s_combo_edit_key = key;
     raise_key_down_event(c.form_window, key);
     if (key == VK_RETURN) {
         if (combo_field_leaves(c)) {
@@ -129,12 +155,15 @@
 
 LRESULT combo_edit_char(HWND edit, const ComboEditContext& c, WPARAM character, LPARAM lparam)
 {
+    // Asked before the script runs, which may let another key through.
+    bool is_field_key = is_field_key_character(character);
     raise_key_event(c.form_window, character);
-    if (character == VK_TAB)
+    if (is_field_key)
         return 0;
     if (post_accelerator_click(c.form_window, character))
         return 0;
-    if (character == VK_RETURN)
+    // Ctrl+I or Ctrl+M without an object: nothing for the edit to insert.
+    if (character == VK_TAB || character == VK_RETURN)
         return 0;
     return call_class(ControlClass::ComboEdit, edit, WM_CHAR, character, lparam);
 }
